The design-time drawing tests look at the control's picture at a handful of single pixels, and only with the control at the surface's top left corner. A stray pixel elsewhere, paint outside the control's bounds, or a wrong picture when the control is partly off the surface would pass unnoticed. Please have the tests compare the whole picture, at the origin, away from it and cut off by the surface edges, and check that the label moves with the control. A test that stops at a fatal assertion should also no longer leave its control alive.

The first canvas test draws the control into a 40 by 30 surface and then reads single pixels: one on each edge, the grey pixels at (1, 1) and (38, 28), and a few inside the stretched bitmap. Those checks are correct, but they are samples. A wrong pixel at, say, (1, 20) changes none of the values that the test reads, so it passes.

The second limit is the position. The bounds are {0, 0, 40, 30} and the surface is exactly that size. A line that runs one pixel too far to the right lands in column 40, which does not exist on the surface. The canvas clips drawing outside its surface, so such a mistake vanishes before any check can see it. Code that forgets to add the left or top of the bounds is equally invisible, because both are zero.

The tests also own their controls by hand. Each one that uses a control creates a CPaintCtrl with new and calls Release on its IUnknown at the end. The property verb test contains an ASSERT_EQ on the number of shown pages, and a failed ASSERT returns from the test at once. The control then stays alive and keeps counting for the module. The comment near the end of that test already says that a leaked control makes the AfxDllCanUnloadNow check fail, so one real failure could be followed by a misleading one.

I want the expected picture to be readable in the source. I therefore turn a surface into text, one string per row and one letter per colour, and write the expected face as twelve strings. EXPECT_EQ on two vectors of strings prints both sides on a mismatch, which says far more than a single colour number does. Any colour outside the known set becomes a question mark, which can never match an expected letter.

The size of the written face needs some care. The label is 17 by 7 pixels, and I do not want to rest a check on what the canvas does with text that is larger than its rectangle. At 22 by 12 the rectangle two pixels inside the bounds is 18 by 8, so the label fits, and the bitmap then covers it. The stretched halves come out at nine columns each, with no uneven rounding. The whole face is still small enough to read at a glance.

To catch paint outside the bounds, the surface must start in a colour that the control does not use. A fresh surface is white, and the top and left edges of the control are white too, so a white overrun would hide on it. I fill the surface with green first and show green as a dot. Every dot in the result is then a pixel that the control left alone.

The case away from the origin puts the face at (5, 3) on a 30 by 20 surface. The black right edge belongs in column 5 + 21 = 26, and column 27 must still be green. If the drawing ran one column too far, column 27 would read k where a dot is expected, and the test would fail. In the present 40 by 30 test, the same mistake falls into the missing column 40 and goes unseen.

The clipped case uses a 16 by 10 surface and two positions. At (-10, -5) only the lower right part of the face remains. Row 0 of the surface shows row 5 of the face from its column 10 onwards, so the expected text is rbbbbbbbbbgk followed by four dots. This also pins the stretching: the one red column left over proves that cutting the destination does not shift or rescale the source. Rows 7 to 9 are all dots.

At (4, 3) the opposite corner is cut. Row 3 must read four dots and then twelve w, because the black right edge would only come at column 25. Together the two positions cut all four sides of the face. I build the expected rows from the same written face with PtInRect, so there is one picture to maintain rather than four. The test at the origin compares directly with the written strings and does not depend on that placement code.

I keep the 40 by 30 test and its samples, because they cover a second size. I add three corners there. The black right and bottom edges win over the white ones where they meet, so (39, 0) and (0, 29) are black, while (0, 0) stays white. The present samples sit in the middle of the edges and would not notice if the order of painting changed.

The label test scans the inner rectangle for black pixels and keeps four separate limits. A second position needs the same scan, so I move it into a function that returns a CRect. Following the convention of that type, its right and bottom lie just outside the ink. The old expectation of 27 for the last column therefore becomes 28, and 17 for the last row becomes 18. The checks are as strict as before. The limits still start inverted, so a missing label gives 38 for the left and 2 for the right, and the checks fail.

With the bounds at {7, 4, 47, 34}, the inner rectangle is 9 to 45 by 6 to 32. Its size is still 36 by 26, so the centring offset is again 9 both ways. The ink must start at column 18 and row 15, and its box must end at 35 and 22. I compare only the box around the ink, because the exact shape of the letters is the business of the canvas font and not of this test.

For ownership I use std::unique_ptr with a deleter that releases the control's reference. A plain delete would bypass the reference count, which is how these objects are meant to end. A fixture with a TearDown would also work, but the property verb test has to drop its control before it asks whether the module can unload. With the smart pointer that is a call to reset at the same spot, and an early return is covered as well.

No expectation here depends on new behaviour of the library. The canvas promises clipping, exclusive right and bottom edges and lines without their end point, and the expected pictures follow from those rules. The calls on the control stay as they are, because the smart pointer is used with the same arrow syntax. I also include the standard headers for the names that the tests use, among them algorithm for std::min and std::max.

@@ -1,6 +1,11 @@
 // Design-time drawing onto the raster canvas, and the Properties verb, with a control built into
 // the test itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "mfc/mfc.h"
 
@@ -14,6 +19,8 @@
 constexpr CLSID kPageClsid{0xB7A10002, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(192, 192, 192), kWhite = RGB(255, 255, 255), kBlack = 0;
+// The control never paints in green, so green pixels are the ones it left alone.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // No code here names this object; its entries are reached by id, as in LoadBitmap(IDB_FACE). In
 // the bitmap entry the letters "r" and "b" pair in order with kRed and kBlue, and each row string
@@ -103,8 +110,86 @@
     }
 };
 
+// Holds the one reference that a new control starts with. Giving it back destroys the object, so
+// the tests never call delete, and a test that stops at a failed ASSERT leaks no control.
+struct ReleaseControl {
+    void operator()(CPaintCtrl* ctrl) const { ctrl->Unknown()->Release(); }
+};
+using ControlPtr = std::unique_ptr<CPaintCtrl, ReleaseControl>;
+
+// A surface as text: one string per row, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+char Letter(COLORREF c) {
+    switch (c) {
+        case kRed: return 'r';
+        case kBlue: return 'b';
+        case kGrey: return 'g';
+        case kWhite: return 'w';
+        case kBlack: return 'k';
+        case kGreen: return '.';
+        default: return '?';
+    }
+}
+
+// The control at 22 by 12. The inner rectangle is 18 by 8, so the label fits into it and each half
+// of the bitmap becomes nine columns wide.
+constexpr int kFaceWidth = 22, kFaceHeight = 12;
+const Picture kFace{
+    "wwwwwwwwwwwwwwwwwwwwwk",
+    "wggggggggggggggggggggk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wgrrrrrrrrrbbbbbbbbbgk",
+    "wggggggggggggggggggggk",
+    "kkkkkkkkkkkkkkkkkkkkkk"};
+
+// Paints the surface green, draws a control with its top left corner at (left, top) and reads the
+// whole surface back.
+Picture DrawFaceAt(CDC& dc, int left, int top) {
+    CBrush green(kGreen);
+    dc.FillRect({0, 0, dc.Width(), dc.Height()}, &green);
+    ControlPtr ctrl(new CPaintCtrl);
+    CRect bounds{left, top, left + kFaceWidth, top + kFaceHeight};
+    ctrl->OnDraw(&dc, bounds, bounds);
+    Picture rows(dc.Height());
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) rows[y] += Letter(dc.GetPixel(x, y));
+    return rows;
+}
+
+// What DrawFaceAt should give: kFace at (left, top), cut at the surface's edges, on green.
+Picture PlacedFace(int width, int height, int left, int top) {
+    const CRect face{left, top, left + kFaceWidth, top + kFaceHeight};
+    Picture rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (face.PtInRect({x, y})) rows[y][x] = kFace[y - top][x - left];
+    return rows;
+}
+
+// The box around the black pixels of area. Its limits start inverted, so a missing label gives a
+// box that matches no expectation.
+CRect InkBox(const CDC& dc, const CRect& area) {
+    CRect ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) == kBlack) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
 TEST(Canvas, DesignTimeFaceWithBitmapOverTheInnerRectangle) {
-    CPaintCtrl* ctrl = new CPaintCtrl;
+    ControlPtr ctrl(new CPaintCtrl);
     CDC dc(40, 30);
     CRect bounds{0, 0, 40, 30};
     ctrl->OnDraw(&dc, bounds, bounds);
@@ -112,42 +197,57 @@
     EXPECT_EQ(dc.GetPixel(0, 10), kWhite);   // left edge
     EXPECT_EQ(dc.GetPixel(39, 10), kBlack);  // right edge
     EXPECT_EQ(dc.GetPixel(10, 29), kBlack);  // bottom edge
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);    // the white edges meet here ...
+    EXPECT_EQ(dc.GetPixel(39, 0), kBlack);   // ... and black wins the corners both colours share
+    EXPECT_EQ(dc.GetPixel(0, 29), kBlack);
     EXPECT_EQ(dc.GetPixel(1, 1), kGrey);     // between the edges and the inner rectangle
     EXPECT_EQ(dc.GetPixel(2, 2), kRed);      // the bitmap's left half ...
     EXPECT_EQ(dc.GetPixel(19, 15), kRed);
     EXPECT_EQ(dc.GetPixel(20, 15), kBlue);   // ... and its right half, stretched
     EXPECT_EQ(dc.GetPixel(37, 27), kBlue);
     EXPECT_EQ(dc.GetPixel(38, 28), kGrey);
-    // The control starts with one reference, held by its creator. Releasing it destroys the
-    // object, so the tests never call delete.
-    ctrl->Unknown()->Release();
+}
+
+TEST(Canvas, EveryPixelOfTheDesignTimeFace) {
+    CDC dc(kFaceWidth, kFaceHeight);
+    EXPECT_EQ(DrawFaceAt(dc, 0, 0), kFace);
+}
+
+TEST(Canvas, AFaceAwayFromTheOriginStaysInsideItsBounds) {
+    CDC dc(30, 20);
+    EXPECT_EQ(DrawFaceAt(dc, 5, 3), PlacedFace(30, 20, 5, 3));
 }
 
 TEST(Canvas, WithoutTheBitmapTheCentredLabelShows) {
-    CPaintCtrl* ctrl = new CPaintCtrl;
+    ControlPtr ctrl(new CPaintCtrl);
     ctrl->with_bitmap = false;
     CDC dc(40, 30);
     CRect bounds{0, 0, 40, 30};
     ctrl->OnDraw(&dc, bounds, bounds);
     // "ACL" is 17 pixels wide and 7 high, centred in the inner rectangle (2..38, 2..28).
-    int ink_left = 40, ink_right = -1, ink_top = 30, ink_bottom = -1;
-    // Scanning just the inner rectangle keeps the black edges out of the count. The limits start
-    // inverted, so a missing label leaves 40 and -1 and fails the checks.
-    for (int y = 2; y < 28; ++y)
-        for (int x = 2; x < 38; ++x)
-            if (dc.GetPixel(x, y) == kBlack) {
-                ink_left = std::min(ink_left, x);
-                ink_right = std::max(ink_right, x);
-                ink_top = std::min(ink_top, y);
-                ink_bottom = std::max(ink_bottom, y);
-            }
+    // Scanning just the inner rectangle keeps the black edges out of the box.
+    const CRect ink = InkBox(dc, {2, 2, 38, 28});
     // Centring rounds down: (36 - 17) / 2 gives 9, so the text starts at 2 + 9 = 11 and ends at
-    // 27. Vertically (26 - 7) / 2 also gives 9, hence rows 11 to 17.
-    EXPECT_EQ(ink_left, 11);
-    EXPECT_EQ(ink_right, 27);
-    EXPECT_EQ(ink_top, 11);
-    EXPECT_EQ(ink_bottom, 17);
-    ctrl->Unknown()->Release();
+    // 27. Vertically (26 - 7) / 2 also gives 9, hence rows 11 to 17. The box's right and bottom
+    // lie just outside the ink.
+    EXPECT_EQ(ink.left, 11);
+    EXPECT_EQ(ink.right, 28);
+    EXPECT_EQ(ink.top, 11);
+    EXPECT_EQ(ink.bottom, 18);
+}
+
+TEST(Canvas, TheLabelMovesWithTheControl) {
+    ControlPtr ctrl(new CPaintCtrl);
+    ctrl->with_bitmap = false;
+    CDC dc(50, 36);
+    CRect bounds{7, 4, 47, 34};
+    ctrl->OnDraw(&dc, bounds, bounds);
+    // The inner rectangle is again 36 by 26, so the text starts 9 pixels into it both ways.
+    const CRect ink = InkBox(dc, {9, 6, 45, 32});
+    EXPECT_EQ(ink.left, 18);
+    EXPECT_EQ(ink.right, 35);
+    EXPECT_EQ(ink.top, 15);
+    EXPECT_EQ(ink.bottom, 22);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndDrawingIsClipped) {
@@ -170,8 +270,16 @@
     EXPECT_FALSE(missing.LoadBitmap(99));
 }
 
+TEST(Canvas, AFacePartlyOffTheSurfaceIsCutAtTheEdges) {
+    CDC dc(16, 10);
+    // Only the lower right part is left; one red column remains beside the blue half.
+    EXPECT_EQ(DrawFaceAt(dc, -10, -5), PlacedFace(16, 10, -10, -5));
+    // Only the upper left part is left.
+    EXPECT_EQ(DrawFaceAt(dc, 4, 3), PlacedFace(16, 10, 4, 3));
+}
+
 TEST(PropertyVerb, ShowsTheOnePageWithItsCaptionAndText) {
-    CPaintCtrl* ctrl = new CPaintCtrl;
+    ControlPtr ctrl(new CPaintCtrl);
     EXPECT_EQ(ctrl->DoVerb(OLEIVERB_PROPERTIES), S_OK);
     ASSERT_EQ(ctrl->GetShownPropertyPages().size(), 1u);
     // The pointer is borrowed from the control's list, so it is used only while the control is
@@ -186,7 +294,7 @@
     EXPECT_EQ(ctrl->DoVerb(OLEIVERB_PRIMARY), OLEOBJ_S_INVALIDVERB);
     // Objects of the module count until the last reference goes.
     EXPECT_GT(AfxOleLockCount(), 0);
-    ctrl->Unknown()->Release();
+    ctrl.reset();
     // The count covers the whole module, so a control leaked by an earlier test in the same
     // process would make this fail too.
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
